The walk tests say nothing about whether the engine marks a catalog as damaged. gCatalogDamaged is part of the engine's interface, yet no test reads it, so a lister could report a broken diskette as merely empty, or a healthy one as broken, and the suite would still pass. Please cover the mark for a header node that is wiped or unreadable, for a volume that counts a file while the walk meets no record, and for healthy volumes, including an empty one. The tests should also show that a later mount of a sound catalog clears the mark.

The engine reports two different kinds of trouble after a mount. gVolumeRejected says that the disk was refused, and gCatalogDamaged says that the disk was accepted but its catalog cannot be trusted. The walk tests check the first and never the second. That gap matters because a damaged catalog and an empty one can leave the same table behind, and the mark is what separates them.

The contract in the engine's header has two conditions. The mark is set when the header node of the catalog cannot be used, or when the volume counts files and folders of which the walk met no record at all. It adds that an empty, healthy volume is not damaged. Everything I expect has to follow from that wording, so I stay with situations where it leaves no doubt.

The clearest example of the gap is the catalog with the size 0x80000000. Today the test expects gEntryCount to be 0 and gVolumeRejected to be false, and both would hold just as well if the engine took the volume for an empty one. The image still counts one file, and no record of it is met, so gCatalogDamaged has to be true. With that expectation in place, an engine that forgets the mark fails there instead of passing.

The header map test already builds the other condition. It overwrites node 0 with an empty hfsb::Node and expects all four names, which shows that the walk recovers by reading every node. A full list is exactly the case where a user would not suspect anything, so the mark has to be true there even though nothing is missing. The same test then restores a header and limits the catalog to two nodes, giving "Test Volume" and "Mapped". The mark must be false again at that point, and because it was true a moment before, this also pins down that it describes the last walk and does not stick.

The desktop test supplies a useful negative. Its first volume counts one file, the "Desktop" file, which the lister leaves out on purpose, so the only entry is the root folder. An engine that compared the volume's count with the listed entries would call this healthy disk damaged. The contract speaks of records met, not entries listed, so I expect false there.

These three tests already have the images I need, and a line or two in each is cheaper and clearer than building the same volumes again. What they lack is a volume whose header is sound while its records are gone, and a header that the drive cannot deliver. Those two deserve tests of their own, since adding them to an existing case would blur what that case is about.

For the lost records I start from a volume with one file, "only", which gives two entries and no mark. Moving the leaf out of the header's map with Header({0}) leaves the file counted but its record unmet, so the mark is true. Next I restore the map as {0, 1} and wipe node 1 instead. The disk is still accepted and gEntryCount is 0, but the mark is true. Last comes a volume built with no files and a count of 0. It lists only its root folder, and the mark is false.

For the unreadable header I use the same fault mechanism as the other read-failure cases: NodeSector gives the sector, BlockToChs turns it into cylinder, head and sector, and PcParseFault makes each read of it fail with status 04. The builder puts node 0 in sector 26, which becomes 0/1/9. That is probably clear of the probe reads, because they look for sectors that only a high-density disk has, and sector 9 exists at lower density too. I check gVolumeRejected all the same, so that the mark is judged on a disk that was really accepted. Mounting the same bytes without the fault must then give false, which ties the mark to the failed read and not to the image.

I leave some things out deliberately. What the mark holds after a rejected disk is not settled by the contract, so I expect nothing there. In the case where the header's map omits the leaf I check only the mark and not the number of entries, because that case is about the mark alone. With the unreadable header I also do not assert which names survive, since the contract promises the mark and nothing about the list.

Nothing else has to change. The checks that are there keep their values, the new ones use the same fixture and image builder, and no new include is needed because gCatalogDamaged is declared next to gVolumeRejected. If one of these expectations ever fails, either the engine or the contract in its header has moved, and that is the moment at which somebody should look.

@@ -203,6 +203,9 @@
   ASSERT_EQ(gEntryCount, 1);
   EXPECT_EQ(gEntries[0].nodeId, kRootFolderId);
   EXPECT_EQ(gEntries[0].kind, 0xFF);
+  // The volume counts one file and none is listed, but its record was met, so nothing is wrong
+  // with the catalog.
+  EXPECT_FALSE(gCatalogDamaged);
 
   FileSpec notes{2, "Desktop Notes", 17}, lower{2, "desktop", 18}, desk{2, "Desk", 19};
   // The match covers the leading "Desktop" and respects case: "Desktop Notes" is left out too,
@@ -280,6 +283,8 @@
   im.PutNode(0, hfsb::Node{});
   Mount(im.bytes());
   EXPECT_EQ(Names(), (std::set<std::string>{"Test Volume", "Mapped", "Unmapped", "Also mapped"}));
+  // The list is complete, yet the missing header still counts as damage.
+  EXPECT_TRUE(gCatalogDamaged);
   // The catalog size ends the walk: two nodes only.
   im.PutNode(0, hfsb::Header({0, 1, 2, 3}));
   // Two nodes' worth of bytes covers nodes 0 and 1. The map still lists four, so the size has to
@@ -287,6 +292,8 @@
   HfsPut32(im.Mdb() + drCTFlSize, 2 * 512);
   Mount(im.bytes());
   EXPECT_EQ(Names(), (std::set<std::string>{"Test Volume", "Mapped"}));
+  // The header is back, so the mark of the mount before must be gone.
+  EXPECT_FALSE(gCatalogDamaged);
 }
 
 TEST_F(Walk, FollowsAllThreeExtentsOfTheCatalog) {
@@ -389,6 +396,8 @@
   im.SetCatalog({{22, 2}}, 0x80000000u);  // negative size
   Mount(im.bytes());
   EXPECT_EQ(gEntryCount, 0);
+  // The volume still counts its one file, so the empty list is damage.
+  EXPECT_TRUE(gCatalogDamaged);
   // A catalog size that permits no nodes gives an empty list, which is not the same as a rejected
   // volume.
   EXPECT_FALSE(gVolumeRejected);
@@ -407,6 +416,49 @@
   // alone.
   Mount(im.bytes());
   EXPECT_TRUE(gVolumeRejected);
+}
+
+TEST_F(Walk, ACatalogWithoutItsRecordsIsDamagedAnEmptyVolumeIsNot) {
+  hfsb::Image im = hfsb::SimpleVolume({hfsb::File(hfsb::FileSpec{2, "only", 80})});
+  Mount(im.bytes());
+  EXPECT_EQ(gEntryCount, 2);
+  EXPECT_FALSE(gCatalogDamaged);
+
+  // The leaf is intact but no longer in the map, so the file the volume counts is not met.
+  im.PutNode(0, hfsb::Header({0}));
+  Mount(im.bytes());
+  EXPECT_TRUE(gCatalogDamaged);
+
+  // The map names the leaf again, but the leaf itself is wiped.
+  im.PutNode(0, hfsb::Header({0, 1}));
+  im.PutNode(1, hfsb::Node{});
+  Mount(im.bytes());
+  EXPECT_FALSE(gVolumeRejected);
+  EXPECT_EQ(gEntryCount, 0);
+  EXPECT_TRUE(gCatalogDamaged);
+
+  // A volume without files lists its root folder only, and counts nothing that is missing.
+  Mount(hfsb::SimpleVolume({}, 0).bytes());
+  EXPECT_EQ(Names(), (std::set<std::string>{"Test Volume"}));
+  EXPECT_FALSE(gCatalogDamaged);
+}
+
+TEST_F(Walk, AnUnreadableHeaderNodeIsDamage) {
+  hfsb::Image im = hfsb::SimpleVolume({hfsb::File(hfsb::FileSpec{2, "only", 81})});
+  PcMachine m;
+  ChsAddress a = BlockToChs(static_cast<uint16_t>(im.NodeSector(0)));
+  char chs[16];
+  std::snprintf(chs, sizeof chs, "%u/%u/%u", a.cylinder, a.head, a.sector);
+  ASSERT_TRUE(PcParseFault("A", "read", chs, "04", nullptr, m.faults[0]));
+  m.faultCount = 1;
+  Mount(im.bytes(), m);
+  // The disk itself is accepted; only its catalog is in doubt.
+  EXPECT_FALSE(gVolumeRejected);
+  EXPECT_TRUE(gCatalogDamaged);
+  // The same bytes without the fault are a healthy volume.
+  Mount(im.bytes());
+  EXPECT_EQ(Names(), (std::set<std::string>{"Test Volume", "only"}));
+  EXPECT_FALSE(gCatalogDamaged);
 }
 
 // Random damage to the catalog of a real floppy never makes the engine read
